The sandbox file tests lay their text over a default configuration every time, so a parser that ignored the base it is given would still pass. They also write the layers in the order in which they apply, never load a file that exists, and leave several documented keys without an accepted or a refused case. The suite should pin down that omitted values come from the caller's base, for text and for a file on disk, that layer precedence does not depend on written order, and that showError, showFails, clicks, initLatency and a network's "*" layer are covered too. Existing checks and case names should stay as they are.

The weakness is in the helper that most accepted texts go through. `parse` always hands `SandboxConfig{}` to `SandboxFile::parse` as the base, and it falls back to `SandboxConfig{}` when the text is refused. The parser's interface promises the configuration the text describes over the base, but with a default base that promise cannot be told apart from a parser that quietly starts from the defaults.

An example makes this concrete. Take a base whose seed is 9 and whose audience native format has a no-fill code of 77, and a text that only sets the audience native fill to 0.75. A correct parser returns code 77, and a parser that discards the base returns whatever the audience network uses by default. Under the present helper nobody can pass such a base, so both parsers look the same. With a base argument, the check on 77 separates them.

I give the helper a second parameter that defaults to `SandboxConfig{}`. Calls that pass only a text keep their meaning, and a case that cares about the base supplies one. The fallback becomes `value_or(base)`, so after a refusal the remaining checks run against the configuration the case started from. The alternative is to call `SandboxFile::parse` directly in the new case, but that repeats the error string and the `EXPECT_TRUE` that the helper exists to hold.

The comment above the helper has to follow. It says the text is laid over a default configuration and that a refusal hands back defaults, and both statements become incomplete once a case can bring its own base. I also want it to mention the file on disk, while its remark that the last case is about a path that cannot be opened should stay true. That means the new loading case goes before the missing-file case.

The base case needs values that differ from the defaults, otherwise it proves nothing. The seed default is 1, automatic ending defaults to true and the initial latency defaults to 0.1, so I use 9, false and 3. The text overrides the seed with 6 and the native fill with 0.75, which shows in one case that named values win and unnamed ones survive. The survivors include siblings of the overridden fill inside the same format, which catches a parser that rebuilds a whole format entry from its defaults.

I also put a placement called "Bonus" into the base. An unlisted id counts as rewarded only if it contains "reward", so "Bonus" falls back to interstitial when the map is lost. Expecting `AdFormat::Rewarded` therefore shows that the base's placements are kept when the text has no videoads section. I do not check what happens when both the base and the text list placements, because whether they merge or replace each other is not something I can take as settled.

The second gap is written order. The layering case starts with "all" and puts "*" before "rewarded", which is also the order of precedence. A parser that applied keys as it met them could pass that case by accident. The new case writes "rewarded" before "*" and the whole audience section before "all".

In that case audience rewarded sets fill to 0.5, "*" sets fill to 0.25 and latency to 3, and "all" sets fill to 0.125, latency to 2 and view length to 4. The right answer for audience rewarded is 0.5, 3 and 4, with one value from each layer. Applying the keys as written would leave 0.125 and 2 instead. Audience banner must read 0.25, and mobileads rewarded must read 0.125 with latency 2, which also shows that the "*" of one network does not reach another. These fractions are exact in binary, so `EXPECT_EQ` is a fair comparison.

`showError` is a documented format key, yet the layering case only sets `showFails` on the videoads interstitial. I extend that same entry with code 8 and message "closed" and check both next to the show failure rate. I also check that the rewarded format of that network keeps a rate of 0, since the entry names the interstitial alone. This fits into the existing case better than a case of its own, because the text already configures that format.

The table of refused texts gets rows for clicks, showFails, showError, initLatency and the "*" layer. A clicks value of 2 is above the top of a chance and a showFails value of -0.5 is below the bottom, so the two rows cover both ends. An initLatency under "all" is refused because it belongs to a network and not to a format, and one given as a string under mobileads is refused for its type. I compare only the path of the key in each of them, as the wording after it is free to change.

Where the rows go matters. `paramnames::numbered` puts each case's index into its name, so a row inserted in the middle renames every case after it. I append the new rows behind the videoads row and leave a short comment that says why, so that existing names stay the same and the next person does the same.

Loading is only exercised with a path that does not exist, so a loader that always failed and named its path would satisfy that check. The new case writes a small JSON text to `::testing::TempDir()`, loads it over a base with seed 9, and expects both that seed and the fill of 0.25 from the text. The temporary stream closes at the end of its statement, so the content is on disk before the load. The file is deleted before the assertions, so a failing check leaves nothing behind. If the write fails, the load fails too, and the message then carries the path and the loader's error. This needs `<fstream>` and `<cstdio>`, and I include `<string>` along with them since the file uses it directly.

I leave out checks whose answer I would have to guess, such as whether a latency of zero is accepted or what happens at the documented size limit of a file. The paths I expect in the new rows follow the pattern of the existing ones. The one for "*" is the least certain, since it rests on that layer being named by its own key, as a format is, and that is worth confirming when the suite runs.

@@ -1,6 +1,10 @@
 // The sandbox file: layers over the defaults, and errors that name the key.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sdk/sandbox/sandbox_file.h"
 #include "tests/param_names.h"
@@ -12,16 +16,17 @@
 using sdk::SandboxConfig;
 using sdk::SandboxFile;
 
-// Checks how sandbox text becomes a SandboxConfig laid over a default one, and how a refused text
-// reports its place. The helper is for text that must be accepted: it turns a refusal into a test
-// failure carrying the parser's message, then hands back defaults so the remaining checks still
-// run. Broken texts skip the helper and go straight to the parser through a table, where a
-// fragment of the message is compared. A last case does the same for a path that cannot be opened.
-SandboxConfig parse(const std::string& text) {
+// Checks how sandbox text becomes a SandboxConfig laid over a base, the default one unless a case
+// brings its own, and how a refused text reports its place. The helper is for text that must be
+// accepted: it turns a refusal into a test failure carrying the parser's message, then hands back
+// the base so the remaining checks still run. Broken texts skip the helper and go straight to the
+// parser through a table, where a fragment of the message is compared. One case loads a file from
+// disk, and a last one compares the message for a path that cannot be opened.
+SandboxConfig parse(const std::string& text, const SandboxConfig& base = SandboxConfig{}) {
     std::string error;
-    auto c = SandboxFile::parse(text, SandboxConfig{}, error);
+    auto c = SandboxFile::parse(text, base, error);
     EXPECT_TRUE(c) << error;
-    return c.value_or(SandboxConfig{});
+    return c.value_or(base);
 }
 
 TEST(SandboxFile, LayersApplyAllThenTheNetworkThenTheFormat) {
@@ -34,7 +39,9 @@
         "audience": {"*": {"fill": 0.25}, "rewarded": {"fill": false, "viewEnd": "skip"}},
         "mobileads": {"initLatency": 0.75, "banner": {"latency": [0.1, 0.3],
                       "error": {"code": 9, "message": "busy"}, "clicks": true}},
-        "videoads": {"placements": {"Bonus": "rewarded"}, "interstitial": {"showFails": 0.5}},
+        "videoads": {"placements": {"Bonus": "rewarded"},
+                     "interstitial": {"showFails": 0.5,
+                                      "showError": {"code": 8, "message": "closed"}}},
         "_comment": "ignored"})");
     EXPECT_EQ(c.seed, 5u);
     EXPECT_FALSE(c.autoEnd);
@@ -56,6 +63,39 @@
     EXPECT_EQ(banner.clickRate, 1);
     EXPECT_EQ(c.network(AdNetwork::MobileAds).initLatency, 0.75);
     EXPECT_EQ(c.at(AdNetwork::VideoAds, AdFormat::Interstitial).showFailRate, 0.5);
+    EXPECT_EQ(c.at(AdNetwork::VideoAds, AdFormat::Interstitial).showError.code, 8);
+    EXPECT_EQ(c.at(AdNetwork::VideoAds, AdFormat::Interstitial).showError.message, "closed");
+    EXPECT_EQ(c.at(AdNetwork::VideoAds, AdFormat::Rewarded).showFailRate, 0);
+    EXPECT_EQ(c.videoPlacementFormat("Bonus"), AdFormat::Rewarded);
+}
+
+TEST(SandboxFile, LayersDoNotDependOnTheOrderTheyAreWrittenIn) {
+    // The nearest layer is written first and "all" last, the reverse of how they apply.
+    const SandboxConfig c = parse(R"({
+        "audience": {"rewarded": {"fill": 0.5}, "*": {"fill": 0.25, "latency": 3}},
+        "all": {"fill": 0.125, "latency": 2, "viewLength": 4}})");
+    EXPECT_EQ(c.at(AdNetwork::Audience, AdFormat::Rewarded).fillRate, 0.5);
+    EXPECT_EQ(c.at(AdNetwork::Audience, AdFormat::Rewarded).latencyMin, 3);
+    EXPECT_EQ(c.at(AdNetwork::Audience, AdFormat::Rewarded).viewLength, 4);
+    EXPECT_EQ(c.at(AdNetwork::Audience, AdFormat::Banner).fillRate, 0.25);
+    EXPECT_EQ(c.at(AdNetwork::MobileAds, AdFormat::Rewarded).fillRate, 0.125);
+    EXPECT_EQ(c.at(AdNetwork::MobileAds, AdFormat::Rewarded).latencyMin, 2);
+}
+
+TEST(SandboxFile, WhatTheTextLeavesOutComesFromTheBase) {
+    // None of these values is a default, so starting from the defaults instead would show.
+    SandboxConfig base;
+    base.seed = 9;
+    base.autoEnd = false;
+    base.network(AdNetwork::Audience).initLatency = 3;
+    base.at(AdNetwork::Audience, AdFormat::Native).noFill.code = 77;
+    base.videoPlacements["Bonus"] = AdFormat::Rewarded;
+    const SandboxConfig c = parse(R"({"seed": 6, "audience": {"native": {"fill": 0.75}}})", base);
+    EXPECT_EQ(c.seed, 6u);
+    EXPECT_EQ(c.at(AdNetwork::Audience, AdFormat::Native).fillRate, 0.75);
+    EXPECT_FALSE(c.autoEnd);
+    EXPECT_EQ(c.network(AdNetwork::Audience).initLatency, 3);
+    EXPECT_EQ(c.at(AdNetwork::Audience, AdFormat::Native).noFill.code, 77);
     EXPECT_EQ(c.videoPlacementFormat("Bonus"), AdFormat::Rewarded);
 }
 
@@ -110,8 +150,28 @@
         BadCase{R"({"seed": -1})", "seed"}, BadCase{R"({"autoEnd": 1})", "autoEnd"},
         BadCase{R"({"audience": {"placements": {}}})", "audience.placements"},
         BadCase{R"({"videoads": {"placements": {"x": "banner"}}})", "videoads.placements.x"},
-        BadCase{R"({"videoads": []})", "videoads: needs an object"}),
+        BadCase{R"({"videoads": []})", "videoads: needs an object"},
+        // Add rows at the end: a case's name holds its place in the table.
+        BadCase{R"({"all": {"clicks": 2}})", "all.clicks"},
+        BadCase{R"({"all": {"showFails": -0.5}})", "all.showFails"},
+        BadCase{R"({"all": {"showError": {"code": 1.5}}})", "all.showError.code"},
+        BadCase{R"({"all": {"initLatency": 1}})", "all.initLatency"},
+        BadCase{R"({"mobileads": {"initLatency": "soon"}})", "mobileads.initLatency"},
+        BadCase{R"({"audience": {"*": {"fil": 1}}})", "audience.*.fil"}),
     paramnames::numbered);
+
+TEST(SandboxFile, AFileOnDiskIsLaidOverTheBaseToo) {
+    const std::string path = ::testing::TempDir() + "sandbox_file_test_base.json";
+    std::ofstream(path) << R"({"all": {"fill": 0.25}})";
+    SandboxConfig base;
+    base.seed = 9;
+    std::string error;
+    const auto c = SandboxFile::load(path, base, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(c) << path << ": " << error;
+    EXPECT_EQ(c->seed, 9u);
+    EXPECT_EQ(c->at(AdNetwork::Audience, AdFormat::Banner).fillRate, 0.25);
+}
 
 TEST(SandboxFile, AMissingFileIsAnErrorThatNamesIt) {
     std::string error;
